WavLoader.h says `DecodeWav` accepts 64-bit float samples, but the WAV tests never give it any, in a plain file or an extensible one. The table of encodings and layouts also compares only the samples, so a wrong channel count or rate from the decoder would go unnoticed there. Please cover 64-bit float files, both decoded directly and loaded as a clip, including out-of-range values, a trailing partial sample and the extensible form. Each row of the table should also state the channel count and rate it expects. The existing cases must keep checking what they check now.

The comment on `DecodeWav` promises PCM at 8, 16, 24 or 32 bits and floats at 32 or 64 bits, mono or stereo, at any rate. The table in `OtherEncodingsAndLayouts` has rows for 24-bit and 32-bit integers, 32-bit float, extensible PCM, an odd-sized chunk and a partial frame. It has no row for 64-bit float, so a documented encoding could break without any row failing.

The second gap is in what the rows compare. `Case` holds a label, the file bytes and the expected samples, and the loop compares only `out.samples`. `DecodedAudio` also carries `channels` and `frequency`, and the header says the samples come at the file's own rate. The two-channel 32-bit float row expects `{0.25f, -1.0f}`, and it would still pass if the decoder reported one channel at 44100 Hz. I want both gaps closed together, because a row for a new encoding is only half a check if the format it reports is ignored.

Writing 64-bit samples needs a helper beside `Int16s`. The `float32` lambda is local to one test, but I want 64-bit data in a clip test as well, so `Float64s` belongs at namespace level. It copies each double's bits into a `uint64_t` with `std::memcpy` and then calls `Put32` twice, low half first. That gives little-endian order whatever the host's own order is, and it needs no 64-bit counterpart of `Put32`. The header `<cstring>` is already in use for the lambda.

The extensible file is awkward at present, because the test takes the body from `FmtBody`, appends the extension by hand and then assembles the RIFF header itself. A float version would mean repeating all of that. I prefer to let `FmtBody` write the extension when the format is 0xFFFE, with the real encoding taken from a new last field of `Fmt`. The calls fill `Fmt` by position, so a field at the end with a default of 1, meaning PCM, leaves the four-value calls as they are. For any other format the extension is not written, so those files keep the same bytes.

For the existing extensible row, the generated body must equal the handwritten one. With one channel and 16 bits, it writes the extension size 22, valid bits 16, channel mask 4 and sub-format 1, and then fills with zeros up to 40 bytes, exactly as today. For two channels I write mask 3, which means front left and front right, because mask 4 names a single centre speaker.

There is one trap in that move. The handwritten file has a RIFF size of zero, whereas `Wav` fills in the real size. Switching the row to `Wav` alone would quietly stop checking that a zero size is accepted, and that row is the one in this table that builds its header by hand. So I zero bytes 4 to 7 after calling `Wav`, which reproduces the present file, and I say so in the row's label. The property then becomes deliberate instead of a side effect of how the file was built.

A concrete 64-bit input shows what the new rows catch. The double 0.25 is stored as six zero bytes followed by D0 3F. A decoder that took the width for 32 bits would read two values from it, 0.0 and 1.625, instead of one 0.25. Today no row contains such bytes, so that mistake would go unseen. With the row built from `Float64s({0.25, 2.0})`, the expected result is `{0.25f, 1.0f}` with two channels at 48000 Hz, and any confusion about width changes the samples.

The 2.0 in that row is there for clamping. `DecodedAudio` promises samples in [-1, 1], and the 32-bit float row exercises only the lower bound, with -2.0. Using 2.0 for 64-bit covers the upper bound, and the clip test uses 1.5 and -1.5 to cover both.

A partial sample deserves its own row at this width. I take two doubles, -0.75 and 0.5, which make 16 bytes, and cut the data to 12. A mono frame is 8 bytes, so the last 4 bytes cannot form a sample, and the only expected value is -0.75. Those 4 bytes would be a whole 32-bit sample, so the row also shows that leftovers are judged by the file's own frame size. I place the new rows before the existing partial-frame row, because the comment above the table refers to the last row and should stay true.

The clip test covers the path a game takes, through `AudioClip::LoadAsset`. It writes six doubles in two channels at 48000 Hz, so it expects 3 sample frames and a length of 3/48000 seconds. The first value is 0.1, which neither type represents exactly, and I expect `0.1f`, since narrowing the double gives the nearest float. The other values are exact after clamping, so comparing whole vectors with `EXPECT_EQ` is safe. The test also checks that no error line is logged.

For the table, I add the expected channel count and rate to `Case` as written values. Parsing them out of the file bytes in the loop would repeat the decoder's work in the test and could repeat its mistakes. The existing rows state the values already in their `Wav` or `FmtBody` calls, 8000 Hz with one or two channels, and the new rows use 44100, 48000 and 96000 Hz, so that a fixed rate in the decoder could not satisfy them all.

I leave out rejected combinations such as 64-bit integers. The header implies that they fail, but the wording of the error would be a guess, and the need here is for accepted files. The decoder's body still has to be checked for one point: it probably reads the sub-format number without looking at the bytes after it, as the extensible PCM row, which leaves them at zero, already suggests. The extensible float row depends on the same behaviour with sub-format 3.

@@ -45,6 +45,8 @@
     int channels = 1;
     int rate = 8000;
     int bits = 16;
+    // The real encoding behind format 0xFFFE, written for that format only: 1 is PCM, 3 is float.
+    uint16_t subFormat = 1;
 };
 
 std::vector<uint8_t> FmtBody(const Fmt& f) {
@@ -56,6 +58,16 @@
     Put32(b, static_cast<uint32_t>(f.rate * f.channels * f.bits / 8));
     Put16(b, static_cast<uint16_t>(f.channels * f.bits / 8));
     Put16(b, static_cast<uint16_t>(f.bits));
+    // Format 0xFFFE says the real encoding is in the extension's sub-format field.
+    if (f.format == 0xFFFE) {
+        Put16(b, 22);                             // extension size
+        Put16(b, static_cast<uint16_t>(f.bits));  // valid bits
+        Put32(b, f.channels == 1 ? 4u : 3u);      // channel mask: centre, or left and right
+        Put16(b, f.subFormat);
+        // The 16 basic bytes, the 2-byte extension size and the 22 bytes it announces make 40. The
+        // zeros fill the rest of the sub-format.
+        b.resize(40, 0);
+    }
     return b;
 }
 
@@ -81,6 +93,18 @@
     return b;
 }
 
+std::vector<uint8_t> Float64s(std::initializer_list<double> values) {
+    std::vector<uint8_t> b;
+    for (double v : values) {
+        // Copies the double's bits unchanged into an integer, whose low half is written first.
+        uint64_t u;
+        std::memcpy(&u, &v, 8);
+        Put32(b, static_cast<uint32_t>(u));
+        Put32(b, static_cast<uint32_t>(u >> 32));
+    }
+    return b;
+}
+
 class WavFiles : public ::testing::Test {
 protected:
     // Clips are cached by asset path, so the cache is emptied when the root moves to this test's
@@ -147,6 +171,22 @@
     EXPECT_EQ(clip->samples(), expected);
 }
 
+TEST_F(WavFiles, Loads64BitFloatStereoAtItsOwnRate) {
+    // Float samples are not scaled, only clamped to [-1, 1] and narrowed, so the double 0.1 becomes
+    // the float nearest to it.
+    Write("audio/hum.wav", Wav({3, 2, 48000, 64}, Float64s({0.1, -0.5, 1.5, -1.5, 0.0, 1.0})));
+    std::string err;
+    auto clip = AudioClip::LoadAsset("audio/hum.wav", err);
+    ASSERT_TRUE(clip) << err;
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 48000);
+    EXPECT_EQ(clip->samplesCount(), 3);
+    EXPECT_FLOAT_EQ(clip->length(), 3.0f / 48000);
+    const std::vector<float> expected = {0.1f, -0.5f, 1.0f, -1.0f, 0.0f, 1.0f};
+    EXPECT_EQ(clip->samples(), expected);
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST(WavDecode, OtherEncodingsAndLayouts) {
     auto float32 = [](std::initializer_list<float> values) {
         std::vector<uint8_t> b;
@@ -158,22 +198,18 @@
         }
         return b;
     };
-    // Format 0xFFFE says the real encoding is in the extension's sub-format field.
-    std::vector<uint8_t> extensible = FmtBody({0xFFFE, 1, 8000, 16});
-    Put16(extensible, 22);  // extension size
-    Put16(extensible, 16);  // valid bits
-    Put32(extensible, 4);   // channel mask
-    Put16(extensible, 1);   // sub-format: PCM
-    // The 16 basic bytes, the 2-byte extension size and the 22 bytes it announces make 40. The
-    // zeros fill the rest of the sub-format.
-    extensible.resize(40, 0);
-    std::vector<uint8_t> extensibleFile = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    PutChunk(extensibleFile, "fmt ", extensible);
-    PutChunk(extensibleFile, "data", Int16s({-16384}));
+    // Bytes 4 to 7 are the RIFF size; a file that leaves it at 0 still decodes.
+    std::vector<uint8_t> zeroRiffSize = Wav({0xFFFE, 1, 8000, 16}, Int16s({-16384}));
+    for (size_t i = 4; i < 8; ++i) zeroRiffSize[i] = 0;
+    // One whole 8-byte sample and the first half of another.
+    std::vector<uint8_t> cutFloat64 = Float64s({-0.75, 0.5});
+    cutFloat64.resize(12);
 
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
+        int channels;
+        int rate;
         std::vector<float> samples;
     };
     // Integer samples scale by their own width: 24-bit 0x400000 is 0.5 and 32-bit 0xC0000000 is
@@ -181,17 +217,22 @@
     // for the data chunk one byte early. In the last row a frame is four bytes, so the fifth byte
     // is dropped.
     const std::vector<Case> cases = {
-        {"24-bit", Wav({1, 1, 8000, 24}, {0x00, 0x00, 0x40, 0x00, 0x00, 0x80}), {0.5f, -1.0f}},
-        {"32-bit int", Wav({1, 1, 8000, 32}, {0, 0, 0, 0xC0}), {-0.5f}},
-        {"32-bit float, out of range clamped", Wav({3, 2, 8000, 32}, float32({0.25f, -2.0f})), {0.25f, -1.0f}},
-        {"extensible PCM", extensibleFile, {-0.5f}},
-        {"odd-sized chunk before data", Wav({1, 1, 8000, 16}, Int16s({8192}), {{"LIST", {1, 2, 3}}}), {0.25f}},
-        {"trailing partial frame dropped", Wav({1, 2, 8000, 16}, {0, 0x40, 0, 0x40, 0}), {0.5f, 0.5f}},
+        {"24-bit", Wav({1, 1, 8000, 24}, {0x00, 0x00, 0x40, 0x00, 0x00, 0x80}), 1, 8000, {0.5f, -1.0f}},
+        {"32-bit int", Wav({1, 1, 8000, 32}, {0, 0, 0, 0xC0}), 1, 8000, {-0.5f}},
+        {"32-bit float, out of range clamped", Wav({3, 2, 8000, 32}, float32({0.25f, -2.0f})), 2, 8000, {0.25f, -1.0f}},
+        {"64-bit float, out of range clamped", Wav({3, 2, 48000, 64}, Float64s({0.25, 2.0})), 2, 48000, {0.25f, 1.0f}},
+        {"64-bit float, trailing half sample dropped", Wav({3, 1, 44100, 64}, cutFloat64), 1, 44100, {-0.75f}},
+        {"extensible PCM, RIFF size 0", zeroRiffSize, 1, 8000, {-0.5f}},
+        {"extensible 64-bit float", Wav({0xFFFE, 2, 96000, 64, 3}, Float64s({-0.25, 0.5})), 2, 96000, {-0.25f, 0.5f}},
+        {"odd-sized chunk before data", Wav({1, 1, 8000, 16}, Int16s({8192}), {{"LIST", {1, 2, 3}}}), 1, 8000, {0.25f}},
+        {"trailing partial frame dropped", Wav({1, 2, 8000, 16}, {0, 0x40, 0, 0x40, 0}), 2, 8000, {0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         DecodedAudio out;
         std::string err;
         ASSERT_TRUE(DecodeWav(c.file, out, err)) << c.what << ": " << err;
+        EXPECT_EQ(out.channels, c.channels) << c.what;
+        EXPECT_EQ(out.frequency, c.rate) << c.what;
         EXPECT_EQ(out.samples, c.samples) << c.what;
     }
 }
